The inspector's fields take only bare numbers. On a sheet shown in inches, typing "10 mm" into a margin or position field is thrown away and the old value comes back, so the user has to convert by hand. "50 %" for the scale and "300 ppi" for a resolution are rejected as well, though their meaning is plain.

Let lengths be typed with inches, centimetres or millimetres named behind the number, the scale with a percent sign, and resolutions with "ppi" or "dpi". Bare numbers must keep their present meaning, and a unit that does not suit the field must still be refused.

All three actions that read typed text, `positionFieldChanged`, `marginFieldChanged` and `didChangeFixedPlacementPPI`, pass it straight to `Inspector::fieldNumber`. That function reads the whole text as one number and gives none for something like "12pt". Each action treats a missing number as a rejected entry and shows the stored value again. A number with a unit behind it therefore ends up in the same place as "abc".

For lengths this is a real inconvenience. The sheet counts in inches or centimetres, while a border or a paper offset is often known in the other system or in millimetres. The information needed for the conversion is already at hand, because both length actions look up `Inspector::unitPoints(sheet->units)`, and `SheetInspector` declares `inchPoints` and `centimetrePoints`.

I leave `fieldNumber` alone. Its contract says that text such as "12pt" is no number, and other code may rely on that strictness. It also does not know which field the text comes from, so it could not tell that a percent sign belongs in the scale field and not in the width field. A small helper beside the actions, `typedNumber`, can take the units that suit the field and call `fieldNumber` for the numeric part.

The helper tries the full text as a bare number first. Whatever `fieldNumber` accepts today comes back unchanged, without passing through any factor. Only when that fails does it look for a unit name at the end of the text, ignoring case. It then reads what stands before the name with `fieldNumber` and multiplies the result by the unit's factor.

The result is expressed in the field's own unit, not in points. `proposedFrame` expects a value in the field's unit together with the number of points per unit, and the margin action multiplies by the same number itself. If the helper returned points, both actions would need one path for bare numbers and another for numbers with a unit. With the conversion done at the point of reading, the arithmetic after it stays as it is.

Take "10 mm" typed into the top margin field on a sheet in inches, where the unit is 72 points. Today `fieldNumber` gives none, `syncMarginControls` runs and the margin does not change. With the new reading, the millimetre factor is 72 / 2.54 / 10 / 72, about 0.03937, so the value is about 0.3937 and `points` becomes about 28.35, which is 10 mm. A bare 0.5 in the same field still gives 0.5 and 36 points.

The other direction works the same way. On a sheet in centimetres the inch factor is 72 divided by 72 / 2.54, which is 2.54, so "1 in" is read as 2.54 and stored as 72 points. A name that matches the sheet's own unit has a factor of 1, so "0.5 in" on a sheet in inches means the same as a bare 0.5. `lastEditedMarginPoints` is still set from `points`, so it holds the converted margin.

In `positionFieldChanged` the order of work has to change. The text is currently read before the loop that finds out which geometry field sent it, but the units to accept depend on that field. I move the reading below the lookup. The check on `which` stays after the check on the value, so a line edit outside the form's geometry fields that holds unreadable text still causes a refill, as it does now. Such a sender gets an empty list of units, which reduces `typedNumber` to `fieldNumber`.

`geometryUnits` keeps units where they make sense. The scale field takes the percent sign, the resolution field takes "ppi" and "dpi", and the six remaining fields take length units. "50 %" in the width field is still refused, which matters because reading it as 50 inches would be much worse than showing the old width again. For the scale and both resolutions the factor is 1, since the name only confirms what the field counts.

The fixed placement resolution goes through the same helper. "300 ppi" fails today at the `!value` check and `syncPlacementControls` restores the stored number. With the new reading it gives 300 and continues just like a bare 300. "0 ppi" gives 0 and is still turned away by the `*value <= 0` test, so the rule about non-positive resolutions needs no further attention. The stepper branch supplies a number directly and is not affected.

Several odd entries deserve a check. "mm" alone leaves empty text before the name, which `fieldNumber` refuses. "5 mm cm" loses only the last name and leaves "5 mm", which is refused too, because the helper strips a single unit. A space between number and unit is harmless, as `fieldNumber` ignores trailing spaces. "-5 mm" keeps its sign, which a position needs when an image hangs over the paper's edge. "1,5 cm" stays rejected, since the decimal comma is not part of the number format.

Points are deliberately not among the length units. A sheet counts in inches or centimetres, and "12pt" is the very example that `fieldNumber` documents as not being a number. The double quote is accepted as a second way to write inches because it is a common notation for them. No accepted name is the ending of another in the same list, so the order of the entries cannot change the result.

Nothing else should need to follow. A successful entry is normally shown again as a plain number in the field's unit, so the typed unit does not stay behind in the text. One thing still has to be checked in the form: a numeric validator on these line edits would stop letters before they reach the actions. The present handling of text that is no number suggests that there probably is none.

Tests should type "10 mm" into a margin field on a sheet in inches and expect about 28.35 points, then "1 in" on a sheet in centimetres and expect 72 points, both within a small tolerance. They should cover a position field with a length, the scale field with "50 %", and both resolution fields with "300 ppi". They should also pin down the refusals: "50 %" in the width field and "12pt" in a margin field leave the document as it is and bring the old value back. A bare number in each kind of field guards the existing meaning.

@@ -6,6 +6,9 @@
  * updateInspectorFields, which runs syncMarginControls first; sheetDidChange leads there as well.
  * Form, canvas and selection are asked from the host on each use, so the last typed margin is the
  * one value kept between calls. The actions need the host to have a canvas.
+ *
+ * A number may be typed with its unit, as in "10 mm", "50 %" or "300 ppi". typedNumber turns it into
+ * the unit the field counts in, so everything after the reading works with plain numbers.
  */
 #include "app/print_layout_window/inspector_controller.h"
 
@@ -42,6 +45,56 @@
     if (!field) return;
     field->setText(QString::fromStdString(shown.text));
     field->setPlaceholderText(QString::fromStdString(shown.placeholder));
+}
+
+// A unit the user may name behind a number, and the factor from that unit to the one the field
+// counts in.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+// The units of a length field whose numbers each stand for `unit` points. Points are left out: a
+// sheet counts in inches or centimetres.
+std::vector<TypedUnit> lengthUnits(double unit) {
+    return {
+        {"in", Inspector::inchPoints / unit},
+        {"\"", Inspector::inchPoints / unit},
+        {"cm", Inspector::centimetrePoints / unit},
+        {"mm", Inspector::centimetrePoints / 10 / unit},
+    };
+}
+
+// A resolution counts pixels per inch whatever the sheet's unit is, so neither name converts
+// anything.
+std::vector<TypedUnit> resolutionUnits() {
+    return {{"ppi", 1.0}, {"dpi", 1.0}};
+}
+
+// Keeps each unit to the fields it makes sense in: "50 %" is taken by the scale field and refused
+// by the width field.
+std::vector<TypedUnit> geometryUnits(Inspector::GeometryField kind, double unit) {
+    if (kind == Inspector::GeometryField::scale) return {{"%", 1.0}};
+    if (kind == Inspector::GeometryField::ppi) return resolutionUnits();
+    return lengthUnits(unit);
+}
+
+// The number typed in the field, in the unit the field counts in. A bare number is returned as it
+// stands; otherwise one of `units` may follow it, in upper or lower case. None for anything else.
+std::optional<double> typedNumber(const QLineEdit& field, const std::vector<TypedUnit>& units) {
+    if (const std::optional<double> bare = Inspector::fieldNumber(field.text().toStdString())) return bare;
+    const QString text = field.text().trimmed();
+    for (const TypedUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        // fieldNumber ignores a space left between the number and the unit, and refuses the empty
+        // text that a unit without a number leaves.
+        const std::optional<double> number =
+            Inspector::fieldNumber(text.left(text.size() - name.size()).toStdString());
+        if (!number) return std::nullopt;
+        return *number * unit.factor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +171,13 @@
 void InspectorController::didChangeFixedPlacementPPI(QObject* sender) {
     std::optional<double> value;
     if (auto* field = qobject_cast<QLineEdit*>(sender))
-        value = Inspector::fieldNumber(field->text().toStdString());
+        value = typedNumber(*field, resolutionUnits());
     else if (auto* stepper = qobject_cast<QDoubleSpinBox*>(sender))
         value = stepper->value();
     else
         return;
-    // Text that is no number, like a resolution of 0 or less, stores nothing and shows the stored one again.
+    // Text that gives no resolution, like a resolution of 0 or less, stores nothing and shows the
+    // stored one again.
     if (!value || *value <= 0) {
         syncPlacementControls();
         return;
@@ -172,12 +226,6 @@
     auto* field = qobject_cast<QLineEdit*>(sender);
     const std::vector<std::size_t> indices = sheet->selectedIndices();
     if (!field || indices.empty()) return;
-    // Clearing a field changes nothing and, like text that is no number, shows the value again.
-    const std::optional<double> value = Inspector::fieldNumber(field->text().toStdString());
-    if (!value) {
-        updateInspectorFields();
-        return;
-    }
     // Stays empty if the sender is none of the form's geometry fields, and the action then ends
     // without touching the document.
     std::optional<Inspector::GeometryField> which;
@@ -189,8 +237,16 @@
     };
     for (const auto& [outlet, kind] : fields)
         if (outlet && outlet == field) which = kind;
+    const double unit = Inspector::unitPoints(sheet->units);
+    // Read only now, because the field decides which units may follow the number. Clearing a field
+    // changes nothing and, like text that gives no number for this field, shows the value again.
+    const std::vector<TypedUnit> units = which ? geometryUnits(*which, unit) : std::vector<TypedUnit>{};
+    const std::optional<double> value = typedNumber(*field, units);
+    if (!value) {
+        updateInspectorFields();
+        return;
+    }
     if (!which) return;
-    const double unit = Inspector::unitPoints(sheet->units);
     const PageSize paper = sheet->document().layout.paperSize;
     std::string name = "Move Image";
     // Frames are collected first and applied afterwards, so the undoable change is opened only if
@@ -259,15 +315,17 @@
     SheetCanvas* sheet = host_.canvas();
     auto* field = qobject_cast<QLineEdit*>(sender);
     if (!field) return;
-    // Clearing a field changes nothing and, like text that is no number, shows the value again.
-    const std::optional<double> value = Inspector::fieldNumber(field->text().toStdString());
+    const double unit = Inspector::unitPoints(sheet->units);
+    // Clearing a field changes nothing and, like text that gives no length, shows the value again.
+    const std::optional<double> value = typedNumber(*field, lengthUnits(unit));
     if (!value) {
         syncMarginControls();
         return;
     }
     // Margins are stored in points and shown in the sheet's unit. With a unit of 72 points, a
-    // typed 0.5 is stored as 36, and syncMarginControls divides by 72 to show 0.5 again.
-    const double points = *value * Inspector::unitPoints(sheet->units);
+    // typed 0.5 is stored as 36, and syncMarginControls divides by 72 to show 0.5 again. A typed
+    // "10 mm" has already become about 0.394 here and is stored as about 28.35.
+    const double points = *value * unit;
     std::optional<Inspector::MarginSide> side;
     // Tested before the single fields, because with equal margins on, a number typed in one of
     // them applies to all four sides.
